When a test that uses a folder on disk fails, the files it left are deleted as the test ends, so nobody can inspect what the game wrote. Let a developer set ZINDREL_KEEP_TEST_FOLDERS=1 to keep those folders and be told where each one is. Default runs must still clean up.

The destructor of TempAppFolder has two outcomes today. A folder with a memory store returns at once, and a disk folder always goes through fs::remove_all. That is right for normal runs, but it also destroys the evidence when a test about saved games or settings fails. The ways to look at the files are to stop in a debugger before the destructor runs, to comment out the removal by hand, or to have the test itself read them before it ends.

I want the choice made outside the code, per run, so an environment variable fits better than a constructor argument. An argument would have to be passed by every test under investigation, would need a rebuild, and would change the class declaration that other tests compile against. The check belongs after the memory_ test, because a memory folder has nothing on disk to keep. The kept path goes to stderr, since the folder's name comes from the process id and a counter and is hard to guess. I use std::fprintf there, with path_.c_str(), because it does not throw, and this destructor already takes the error_code overload of remove_all for the same reason.

With ZINDREL_KEEP_TEST_FOLDERS unset, std::getenv gives a null pointer, the helper answers false, and the folder is removed as before. With the value "1", the present code still removes the folder, while the new code prints "kept test folder" with the path and returns before remove_all. An empty value and "0" both count as off, so someone who exports the variable can switch it off for one run without unsetting it.

Kept folders pile up in the temporary directory until the developer deletes them, which is acceptable for something asked for explicitly. A test should pin down that a disk folder still exists after its TempAppFolder is destroyed with the variable at "1", and that it is gone with the variable unset, empty or "0". Such a test has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,10 +45,25 @@
     fs::create_directories(path_);
 }
 
-// Memory folders are left to their store. On disk, the error_code overload is used so that a
-// failed removal cannot throw out of a destructor.
+// Whether disk folders stay behind, so that a failed test's files can be looked at. Setting
+// ZINDREL_KEEP_TEST_FOLDERS=1 in the environment asks for it; unset, empty or "0" does not.
+static bool KeepsDiskFolders() {
+    const char* const value = std::getenv("ZINDREL_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Memory folders are left to their store. Disk folders are removed unless the environment asks to
+// keep them; the error_code overload is used so that a failed removal cannot throw out of a
+// destructor.
 TempAppFolder::~TempAppFolder() {
     if (memory_) return;
+    if (KeepsDiskFolders()) {
+        // The name holds the process id and a counter, so nobody could guess it: it is printed.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
